A private file whose write fails halfway stays on disk incomplete, and a failed sync is ignored. The server key suffers most: a full disk or a crash at first start can leave an empty or cut-off key file. The server then calls it damaged instead of naming the real cause, and later starts fail the same way. A failed write or sync should raise an error and leave no file behind, and a signal arriving midway should not count as a failure. Where the file system allows it, the key file should appear under its name only once complete.

Today writePrivateFile opens the final path with O_CREAT and O_EXCL and then writes into it. From the moment open succeeds, the path exists, whatever happens afterwards. If write returns a negative value, the function saves errno, closes the descriptor and throws, but the file stays where it is with zero or more bytes in it. The result of fsync is discarded, so a disk error that only shows at sync time passes as success.

For the server key this is worse than an untidy leftover. serverKey catches the exception and rethrows it only when the key file does not exist, on the theory that an existing file was made by another server process. A half-written file of our own satisfies that test just as well, so the real error is swallowed and the code goes on to read the file. The reader rejects it as damaged because it expects 64 hexadecimal digits. The operator sees advice to remove the file and no word about the full disk.

Take a first start on a full disk, where open succeeds and the first write fails with ENOSPC. The text is 65 bytes, 64 digits and a newline, and none of it arrives. Under the present lines the exception "cannot write ...: No space left on device" is caught, the empty file exists, and the caller gets the "is damaged" message. With cleanup in place, the incomplete file is gone before the exception leaves writePrivateFile, the existence test is false, and the "No space left on device" error reaches the caller. Once space is free, the next start simply makes a key.

Cleanup after an error does not help when the process dies between open and the end of the write loop, since no code runs then. It also does not help a second server starting at that moment, which can find the name taken and read a text that is still short. Both cases need the key file to get its name only after its content is finished. So I want serverKey to go through a helper, createKeyFile, that writes the text to a sibling file with writePrivateFile, gives it the final name with link, and then unlinks the sibling.

I prefer link over rename because rename replaces an existing target. If two servers start together, the later rename would overwrite a key that the earlier one may already have read, and the two would run with different keys. link fails when the name exists, which is the same guarantee that O_EXCL gives now. The sibling name gets a random suffix of 16 hexadecimal digits from randombytes_buf rather than the process id, because ids repeat across restarts and a leftover sibling would then block O_EXCL. A crash at the wrong moment can leave such a sibling behind, but no later start looks at it.

Some file systems have no hard links, and a key can be created there today, so that has to go on working. When link fails for any reason, the helper falls back to writePrivateFile on the final path. On such a file system this is the present behaviour plus the cleanup. When the name is already taken, it throws because of O_EXCL, and the existing catch in serverKey sees the file and accepts the other process's key. I therefore do not need to distinguish errno values after link.

The sync result needs some care, because turning it into an error must not break setups that work now. fsync may report EINVAL where the file system does not support syncing, and I treat that as success. It may also report EINTR, which I retry, and I do the same for write, where an interrupted call currently throws. Every other sync error takes the same exit as a failed write: save errno, close, unlink, throw "cannot write" with the path. A short helper, abandonFile, holds that exit so that both callers clean up alike. Unlinking is right there because O_EXCL means that this call created the file.

A new name is itself stored in the folder, so after the key has its name I sync the folder too. I keep this as a best effort: if the folder cannot be opened or synced, the key file is still complete, and refusing to start would be an overreaction. A relative path without a folder part has an empty parent_path, so the helper opens "." in that case.

Callers keep the same signatures. The mailer writes to a temporary path through writePrivateFile, and for it the difference is that a failed write leaves nothing at that path and that a sync failure now throws. One text shifts slightly: when the key's sibling cannot be created or written, the message names the key path followed by the random suffix. The key path is still contained in it, and the stored format, 64 digits and a newline, is untouched.

Tests should pin down that a first call to serverKey leaves exactly one file in the folder, that a second call returns the same 32 bytes, and that an existing file still makes writePrivateFile throw without changing its content. A write failure can be provoked by lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored. The test should then expect a "cannot write" error from serverKey, not the "is damaged" one, and an empty folder afterwards. A key file that is already cut off must still be reported as damaged, since replacing it silently would invalidate digests made with the old key.

@@ -1,9 +1,9 @@
 /*
  * Puts secrets on disk so that the owner of the process alone can read them, and builds a lasting
- * random key on top of that. serverKey looks for the key file, has writePrivateFile create it from
+ * random key on top of that. serverKey looks for the key file, has createKeyFile make it from
  * libsodium's random bytes when it is absent, and takes its result from readKey either way, so the
- * caller gets what the disk holds. Failures surface as std::runtime_error with the path in the
- * text.
+ * caller gets what the disk holds. A write that fails leaves no file behind. Failures surface as
+ * std::runtime_error with the path in the text.
  */
 #include "server/private_files.h"
 
@@ -22,6 +22,24 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// Syncs what was written through fd. A file system that cannot sync (EINVAL) is no failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Removes the file that fd was writing and throws for the error in errno.
+[[noreturn]] void abandonFile(int fd, const std::filesystem::path& path) {
+    // Saved first because close and unlink may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
 std::string readKey(const std::filesystem::path& file) {
     ::chmod(file.c_str(), 0600);
     std::ifstream in(file);
@@ -38,6 +56,34 @@
         throw std::runtime_error("the key file " + file.string() +
                                  " is damaged (64 hexadecimal digits expected); remove it to make a new one");
     return key;
+}
+
+// Makes a new name in the folder last through a power cut. Best effort: the file is complete anyway.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes the text beside `file` first and then links it into place, so that neither a crash nor another
+// server process meets a half-written key. Like writePrivateFile, it throws when `file` exists.
+void createKeyFile(const std::filesystem::path& file, const std::string& text) {
+    unsigned char tag[8];
+    randombytes_buf(tag, sizeof tag);
+    char suffix[sizeof tag * 2 + 1];
+    sodium_bin2hex(suffix, sizeof suffix, tag, sizeof tag);
+    std::filesystem::path temporary = file;
+    temporary += "." + std::string(suffix);
+    writePrivateFile(temporary, text);
+    // link, unlike rename, never replaces a key that another process has made meanwhile.
+    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    // Either the name is taken, which throws here, or the file system has no hard links.
+    if (!linked)
+        writePrivateFile(file, text);
+    syncFolder(file.parent_path());
 }
 
 } // namespace
@@ -58,14 +104,14 @@
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+            if (errno == EINTR)
+                continue;
+            abandonFile(fd, path);
         }
         written += std::size_t(n);
     }
-    ::fsync(fd);
+    if (!syncToDisk(fd))
+        abandonFile(fd, path);
     ::close(fd);
 }
 
@@ -77,9 +123,9 @@
     char hex[kKeyBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, key, sizeof key);
     try {
-        writePrivateFile(file, std::string(hex) + "\n");
+        createKeyFile(file, std::string(hex) + "\n");
     } catch (const std::exception&) {
-        // Another server process on the same folder made it first.
+        // A failed write leaves no file, so one that exists was made first by another server process.
         if (!std::filesystem::exists(file))
             throw;
     }
